The camera tests for wheel zoom and mouse orbit each check one end of the range. Zoom is driven to its near limit but not to its far one, and pitch is driven to its upper limit but not to its lower one. A camera that zoomed out or tilted up without bound would pass. Please cover the opposite ends too, including that the camera comes straight back off them.

In the zoom test, the loop of `QueueMouseWheel(1.0f)` ends with `zoom` compared to `minZoom`, and no wheel turn follows in the other direction. In the orbit test, the pitch is checked after `HoldAxis("Mouse Y", -1, 1)`, where `mouseY` must equal `yMaxLimit`, and the test ends there. A regression that lost the clamp at the far zoom or at the lower pitch would therefore get past both of these checks.

I extend these two tests instead of writing new ones, because each already has the camera resting at one limit, which is the best starting point for a run to the other. For zoom I can compare directly with `maxZoom`, which the camera declares next to `minZoom`. I also let the distance settle for three seconds and compare it with `defaultDistance` times `maxZoom`, since the camera documents zoom as a factor on the state's distance. That shows the limit reaches the placement and not just the field.

For pitch, `CameraState` probably has a named lower limit as well, but I have not confirmed its name, so I pin the behaviour instead. After three seconds of `Mouse Y` held at 1, I record `mouseY`, require it to be below 0, and require the same value after another half second of the same hold. The sign follows from the camera's convention that positive pitch looks down. That the limit itself lies below level is an inference, but a likely one for a camera that orbits a character. The value of the limit stays open, so retuning it does not break the test as long as it remains below level and within reach of the hold.

Both additions finish with a small input the other way, which must move the value off the limit. This catches an implementation that accumulates raw input and clamps only the result, where the player would have to undo all the excess before seeing any movement. The scripted holds need some care: a hold is released on the frame after its duration, and an axis override changes at most once per frame. I therefore run two frames before each new `Mouse Y` hold, so that the previous release does not collide with the next override.

With the declared defaults, `minZoom` is 0.5, `maxZoom` is 2.5 and `zoomPerUnit` is 2. Suppose the far clamp were missing and each turn added its full amount: the present test still ends at 0.5 and passes, whereas ten turns of -1.0 from there would give 20.5 and fail against 2.5. Likewise, if the lower pitch clamp were missing, the present check at `yMaxLimit` still passes, while the two readings half a second apart would differ. With working clamps, zoom rests at 2.5 and the two pitch readings agree.

@@ -67,6 +67,19 @@
     Frames(1);
   }
   EXPECT_FLOAT_EQ(camera.zoom, camera.minZoom);
+
+  // Turned the other way, the wheel stops at the far limit, and the distance settles there too.
+  for (int i = 0; i < 10; ++i) {
+    Input::Current().QueueMouseWheel(-1.0f);
+    Frames(1);
+  }
+  EXPECT_FLOAT_EQ(camera.zoom, camera.maxZoom);
+  Seconds(3);
+  EXPECT_NEAR(camera.distance, camera.currentState().defaultDistance * camera.maxZoom, 0.01f);
+  // The turns past the limit are not stored up: a small one back shows in the next frame.
+  Input::Current().QueueMouseWheel(0.25f);
+  Frames(1);
+  EXPECT_LT(camera.zoom, camera.maxZoom);
 }
 
 TEST_F(CameraTest, PulledInBeforeAWallAndEasesBackOut) {
@@ -111,6 +124,21 @@
   script.HoldAxis("Mouse Y", -1, 1);
   Seconds(1);
   EXPECT_FLOAT_EQ(camera.mouseY, camera.currentState().yMaxLimit);
+
+  // Held the other way, the pitch passes level and stops at a lower limit: half a second more of
+  // the same hold must not move it. The two frames let the hold above end first.
+  Frames(2);
+  script.HoldAxis("Mouse Y", 1, 3.5f);
+  Seconds(3);
+  const float lowest = camera.mouseY;
+  EXPECT_LT(lowest, 0);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(camera.mouseY, lowest);
+  // The motion past the limit is not stored up either: a short pull back shows at once.
+  Frames(2);
+  script.HoldAxis("Mouse Y", -1, 0.1f);
+  Seconds(0.1f);
+  EXPECT_GT(camera.mouseY, lowest);
 }
 
 }  // namespace
